The symbol code table gives no hint when something about it is wrong. If a table is too small, or a symbol number is out of range, error 9 comes up without naming the table or the number. Turning a symbol whose number does not match its orientation quietly yields a number from another family. Please make filling the tables, turning a symbol and working out its variant report such situations in the log, with the values involved. Routine tracing should stay quiet by default. Results and raised errors must remain exactly as they are.

The three routines here all work on bare symbol numbers, and none of them says anything when the numbers do not fit. SymCode_Fuellen writes SymCode entries up to AnzSymCode - 1 and SymCode_Basis entries up to Palette_Max. SymCode_Drehen steps a number and its orientation together. SymCode_Variante subtracts a base from the number and divides by 4. Each of them can go wrong in a way that leaves little or no trace.

The filling routine depends on limits and table sizes that are set elsewhere. Glob's tables are unsized until Initialize runs, and the checked table access raises error 9 for any index past the bound. That error carries only its number and a standard description, so a reader of the trap cannot tell whether SymCode or SymCode_Basis was too small. I want a warning just before each loop that names the table, the last index needed and the actual upper bound. The loop then runs as before and raises the same error.

A second condition in the filling routine raises no error at all. If AnzSymCode is smaller than the number of codes in the text, the rest of the codes are silently dropped. The text has 450 characters, which makes 150 codes, and the start value of AnzSymCode is 224, so this does not happen with the defaults. With AnzSymCode at 100, however, the symbols from 100 onwards would have no entry, and the fault would only show up later at some unrelated access. A comparison before the loop is enough to report it. The opposite case, where entries past the text get three blanks, is documented behaviour and deserves no warning.

SymCode_Drehen is where silence hurts most. It trusts that richtung matches the place of symbolNr in its family of four. Take symbolNr 41 with richtung 9. The present lines set richtung to 0 and symbolNr to 38, because they subtract 3. Number 41 is the second entry of the left turnout family that starts at 40, so its proper orientation is 3, and 38 lies in the accessory family that starts at 36. The caller gets a different kind of symbol and no indication of it. With the check in place the outcome is still 38 and 0, but a warning says that symbol 41 goes with orientation 3 and was called with 9.

To make that check I need the orientation that belongs to a number. Taking the number modulo 4 is nearly right, but not for the whole table: the route element families start at 142 and 146, so they are shifted by two. The small function therefore treats 142 to 149 separately, accepts 0 to 123 and 132 to 139 by modulo, and gives -1 for anything else, including the unused numbers and the single symbol 141. I considered reading the orientation from the last character of the code, but the diagonal families end in letter pairs instead of a digit, so that would need a second mapping. Since the ranges repeat positions in the code text, the comment above the text should point to them, so that whoever moves a family sees both places.

The comparison has one trap. A symbol without a family yields -1, and a stray richtung of -1 would then count as a match. The check therefore warns whenever the expected orientation is negative, whatever richtung holds. This also covers the overflow case: a number at the edge of the 16-bit range belongs to no family, so a warning with the offending values always comes before add16 or sub16 raises error 6.

SymCode_Variante needs two messages of different weight. A number outside SymCode_Basis raises error 9, and a warning with the number and the valid range should precede it. A base of 0 for a number other than 0 means that the symbol has no variant group, and the quotient then has no real meaning: symbol 88 gives 22. The same sign appears when the table is sized but not yet filled, in which case symbol 70 gives 17 instead of the 3 the tests expect. Because a base of 0 is also entered on purpose for some symbols, I keep this message at debug level.

For the channel I use a Qt logging category, since the file already builds on Qt and this lets the messages be filtered by name. The category starts at info level, so warnings appear and debug output stays off until the logging rules for kvl.core.symcode enable it. That matters for the trace of each turn, which would otherwise write a line every time. The existing trace flags in Glob probably belong to the link and the schedules, so I leave them alone.

I do not want to turn any of these findings into a new error or a corrected value. Callers may handle error 9 or 6 through their traps, and a correction in SymCode_Drehen would change what gets placed on the diagram. A warning for symbol 141 or for palette numbers above 149 may turn out to be noisy if a caller turns those routinely; that still has to be checked, but the resulting number really does leave the symbol behind in those cases.

Tests should first confirm that nothing moves: SymCode_Variante(70) stays 3, SymCode_Variante(26) stays 1, and 41 with orientation 9 still becomes 38 with 0. Beyond that, a message handler could capture the output and check that 41 with 9 warns while 41 with 3 does not, that 142 with 0 and 149 with 9 are accepted, and that 141 warns for any orientation. An unsized table should produce the warning that names it, followed by error 9.

@@ -3,6 +3,8 @@
 #include "kvl2001/core/globals.h"
 #include "kvl2001/core/records/fixed_text.h"
 #include "platform/vb_convert.h"
+
+#include <QLoggingCategory>
 
 namespace kvl {
 
@@ -10,6 +12,7 @@
 {
     // Families of four in the orientation order 0, 3, 6, 9; straight families
     // end in the orientation digit, diagonal ones in LO RO RU LU.
+    // familienRichtung below repeats the numbers at which the families start.
     static const QString text = QStringLiteral(
         "GL0GL3GL6GL9"       //   0 straight track
         "GH0GH3GH6GH9"       //   4
@@ -54,6 +57,30 @@
 
 namespace {
 
+// Messages about the symbol code table. Warnings are on; debug output stays
+// off until the logging rules switch it on for this category.
+Q_LOGGING_CATEGORY(lcSymCode, "kvl.core.symcode", QtInfoMsg)
+
+// Orientation that goes with a symbol number by its place in the family of
+// four, -1 for a number that belongs to no family.
+int familienRichtung(int n)
+{
+    if ((n >= 0 && n <= 123) || (n >= 132 && n <= 139))
+        return n % 4 * 3;
+    if (n >= 142 && n <= 149)
+        return (n - 142) % 4 * 3;
+    return -1;
+}
+
+// Names a table that is too small for the entries about to be written: the
+// access past its bound raises error 9, which does not say which table it was.
+void meldeZuKlein(const char* tabelle, int letzter, int obergrenze)
+{
+    if (letzter > obergrenze)
+        qCWarning(lcSymCode, "SymCode_Fuellen: %s needs index %d, its upper bound is %d", tabelle,
+                  letzter, obergrenze);
+}
+
 int basis(int n)
 {
     if ((n >= 24 && n <= 27) || (n >= 36 && n <= 39) || (n >= 60 && n <= 63) || (n >= 76 && n <= 79)
@@ -74,15 +101,32 @@
 {
     auto& g = G();
     const QString& text = SymCode_Text();
+    const int codes = static_cast<int>(text.size() / 3);
+    if (g.AnzSymCode < codes)
+        qCWarning(lcSymCode, "SymCode_Fuellen: AnzSymCode is %d, the code text holds %d codes",
+                  g.AnzSymCode, codes);
+    meldeZuKlein("SymCode", g.AnzSymCode - 1, g.SymCode.ubound());
     for (int i = 0; i <= g.AnzSymCode - 1; ++i)
         g.SymCode(i) = fixedText(text.mid(3 * i, 3), 3);
     const int last = static_cast<int>(g.Palette_Max);
+    meldeZuKlein("SymCode_Basis", last, g.SymCode_Basis.ubound());
     for (int n = 0; n <= last; ++n)
         g.SymCode_Basis(n) = basis(n);
+    qCDebug(lcSymCode, "SymCode_Fuellen: %d entries, %d codes in the text, bases 0..%d",
+            g.AnzSymCode, codes, last);
 }
 
 void SymCode_Drehen(int16_t& symbolNr, int16_t& richtung)
 {
+    const int altNr = symbolNr;
+    const int altRichtung = richtung;
+    // A number and an orientation that do not belong together turn into a
+    // symbol of another family.
+    const int soll = familienRichtung(altNr);
+    if (soll < 0 || altRichtung != soll)
+        qCWarning(lcSymCode,
+                  "SymCode_Drehen: symbol %d goes with orientation %d (-1 = no family), called with %d",
+                  altNr, soll, altRichtung);
     if (richtung >= 9) {
         richtung = 0;
         symbolNr = vb::sub16(symbolNr, 3);
@@ -90,8 +134,21 @@
         richtung = vb::add16(richtung, 3);
         symbolNr = vb::add16(symbolNr, 1);
     }
+    qCDebug(lcSymCode, "SymCode_Drehen: symbol %d, orientation %d -> symbol %d, orientation %d",
+            altNr, altRichtung, symbolNr, richtung);
 }
 
-int SymCode_Variante(int symbolNr) { return (symbolNr - G().SymCode_Basis(symbolNr)) / 4; }
+int SymCode_Variante(int symbolNr)
+{
+    const auto& basisTab = G().SymCode_Basis;
+    // The access that follows raises error 9, which does not tell the number.
+    if (!basisTab.contains(symbolNr))
+        qCWarning(lcSymCode, "SymCode_Variante: symbol %d is outside 0..%d", symbolNr,
+                  basisTab.ubound());
+    const int basisNr = basisTab(symbolNr);
+    if (basisNr == 0 && symbolNr != 0)
+        qCDebug(lcSymCode, "SymCode_Variante: symbol %d has no variant group", symbolNr);
+    return (symbolNr - basisNr) / 4;
+}
 
 } // namespace kvl
